The plain test frame in the paint device link tests can only draw the view, so it cannot show how overlapping sheets stack. Add coverage that draws two overlapping sheets over the view and confirms the later one covers the earlier, because acetates rely on that order.

`Frame` opens a 640 x 480 frame, runs `RenderFrame` and `DrawView(0)` on the manager, and reads the picture back through `EndFrame`. A test has no way to submit anything between the view and `EndFrame`, so one that wants sheets over the painting has to repeat the whole sequence. The paint device promises that `DrawSheets` draws in order with the first sheet underneath, and the manager draws acetates oldest underneath. A reversed order would therefore put old acetates over new ones, and a single sheet cannot reveal that.

I give `Frame` two optional parameters, a sheet array and a count that defaults to 0. `Frame(&picture)` then submits exactly what it does today, while a call with two sheets makes one `DrawSheets` call after the view. Passing both sheets in a single call matters, because the promise concerns the order within one array. I prefer pixel checks to another golden image, since the question is only which colour wins at a given point and a golden would need a new data file.

Both sheets use the `TestBrushDisc` texture and are 120 by 90 units, with the red one centred at x = 380 and the blue one at x = 420. The picture has 0.8 pixels per interface unit across, so the centres fall at pixels 304 and 336. The disc is opaque over about 14 of its 16 texels, which is roughly 42 pixels either side of the centre. Pixel 280 on row 240 is therefore inside the red disc only, and pixel 320 is inside both.

The colour 0x80202080 has alpha 0x80, which should mean fully opaque in this colour format. Pixel 320 should then have blue near 0xFF and red near 0x40, and with the order reversed those two values would swap. The thresholds 0xC0 and 0x60 separate the two outcomes and leave room for rounding. The check at pixel 280 is also needed, because without it a device that drops the first sheet would pass.

@@ -74,10 +74,12 @@
   }
   // One frame over a blue-grey clear colour, which the plain back plane
   // hides.
-  void Frame(ShaderCore::Picture* picture) {
+  // Sheets, when given, are drawn over the view in one call.
+  void Frame(ShaderCore::Picture* picture, const PaintManager::SheetQuad* sheets = nullptr, int count = 0) {
     ASSERT_TRUE(rig_.BeginFrame(640, 480, 0x80406080u));
     manager_.RenderFrame(nullptr, nullptr);
     manager_.DrawView(0);
+    if (count > 0) PaintManager::GetPaintDevice().DrawSheets(sheets, count);
     ASSERT_TRUE(rig_.EndFrame(picture));
   }
   // One frame as the game draws it: the frame's draw order is built before
@@ -369,6 +371,30 @@
   std::string message;
   EXPECT_TRUE(render_testing::MatchesGolden(picture, ZANVIL_TEST_DATA_DIR, "paint_sheet.tga", &message))
       << message;
+  Release(brush);
+}
+
+// Sheets lie in the order given, the first underneath: where a red and a
+// blue disc overlap, the blue one, given last, covers the red.
+TEST_F(PaintDeviceLinkTest, TheLaterOfTwoSheetsLiesOnTop) {
+  datamodel::PaintBrushDescriptor brush = Brush();  // makes the disc texture
+  ShaderCore::Picture picture;
+  Frame(&picture);
+  PaintManager::SheetQuad sheets[2];
+  for (int i = 0; i < 2; ++i) {
+    const float left = i == 0 ? 320.0f : 360.0f, right = left + 120.0f;
+    sheets[i].texture = "TestBrushDisc";
+    sheets[i].argb = i == 0 ? 0x80802020u : 0x80202080u;
+    sheets[i].corners[0] = {left, 180, 0, 0, 0, 0};
+    sheets[i].corners[1] = {left, 270, 0, 1, 0, 0};
+    sheets[i].corners[2] = {right, 270, 1, 1, 0, 0};
+    sheets[i].corners[3] = {right, 180, 1, 0, 0, 0};
+  }
+  Frame(&picture, sheets, 2);
+  const uint32_t redOnly = Pixel(picture, 280, 240), overlap = Pixel(picture, 320, 240);
+  EXPECT_GT(redOnly >> 16 & 0xFF, 0xC0u) << std::hex << redOnly;
+  EXPECT_GT(overlap & 0xFF, 0xC0u) << std::hex << overlap;
+  EXPECT_LT(overlap >> 16 & 0xFF, 0x60u) << std::hex << overlap;
   Release(brush);
 }
 
